The watchdog feeder trusts the device too much, so a healthy board can reset. A refused keep-alive is ignored until the next interval, which may come after the timeout. The interval is also chosen before the device says which timeout it accepted, and a one-second timeout is fed only once a second. If the feeder thread cannot start, the device stays armed with nobody feeding it.

Feeding should recover promptly from refused keep-alives, warn when refusals begin and end, and stay below the timeout the device reports. A failed start should leave the device disabled and closed.

The feeder has one job, which is to get a keep-alive to the device before its timeout passes. The present loop assumes that every keep-alive works. It calls board_ioctl with WDIOC_KEEPALIVE, discards the result, advances next by feed_s seconds and sleeps. If the device refuses that call, nothing is attempted again until the next deadline, and nothing is logged.

How much that matters depends on the ratio of interval to timeout. Watchdog_thread_run only requires the feed to be below the timeout, so a timeout of 10 with a feed of 6 is accepted. Suppose the feed at 0 s succeeds and the one at 6 s is refused. Under the present lines the next attempt is at 12 s, but the device expires at 10 s. A single transient error therefore resets a board whose software is fine.

With the new loop, the refused keep-alive at 6 s is repeated about 200 ms later, and again at that pace until the device accepts one or the regular deadline at 12 s arrives. In this example, the device has nearly four seconds to recover before the timeout. If it never recovers, the board still resets, which is what a watchdog should do.

The second weakness is where the interval comes from. Today feed_s is fitted to the requested timeout before the device is even opened. WDIOC_SETTIMEOUT takes a pointer because a Linux driver may round the value and write back the one it really uses. The present code passes &timeout_s and then never looks at it again. With a request of 10 and a feed of 9, a driver that grants 8 is fed every 9 s and expires first. After the change the granted 8 is compared with 9, and the interval becomes half of 8, which is 4 s.

A driver may also refuse to change its timeout at all. In that case I ask it for the current one with WDIOC_GETTIMEOUT, since that is the value the feeder has to beat. If this call fails too, or the reported number is not positive, the requested timeout is the best information left. That is the value the present code relies on in every case, so a device that reports nothing useful is no worse off than now. I reset the variable after each failed call, because I do not want to depend on what a failing driver leaves in it.

I considered refusing to start when WDIOC_SETTIMEOUT fails, and decided against it. The contract of Watchdog_thread_run gives three reasons for -1: an interval that is not below the timeout, a device that cannot be opened, and a feeder that cannot start. Start-up tests the result against 0, so a new failure reason would change what it does on a board whose driver has a fixed timeout. Adapting the interval solves the actual problem without that.

The existing halving rule has a flaw of its own at the lowest timeout. A timeout of 1 with a feed of 0 passes the first check, and the feed is then raised to 1. Because 1 is not below 1, the rule tries 1 / 2, gets 0 in integer arithmetic and falls back to 1. The feeder then runs once a second against a one-second timeout, which is a race. If I hold the interval in milliseconds, half of one second is 500 ms and the special fallback is no longer needed.

The other results of that rule stay as they are. A timeout of 20 with a feed of 12 still becomes a request for 10, and if the device grants 10 the interval is still 5 s. A call with 16 and 2, which the tests make, still gives 2 s as long as the device grants more than 2. Since the fitting now happens once, after the device has answered, the earlier comparison in Watchdog_thread_run can go. The check that rejects a feed at or above the requested timeout still runs first.

The retries must not disturb the schedule. I advance next by the interval before the first attempt, and every retry is measured against that deadline. When the next retry would fall on or after it, the inner loop ends and the regular wait takes over. The feed after a bad spell therefore happens at the time it would have had anyway. The delay of 200 ms is below the shortest interval of 500 ms, so a quickly refused keep-alive gets at least one more chance even there.

Stopping has to stay prompt. The keep-alive is still sent with the mutex released, so a slow device does not hold up a stop request or Watchdog_running. Both waits use the same condition variable and the same predicate, so a stop that arrives between two retries ends the pause at once. If the stop arrives during the ioctl itself, the predicate is already true when the wait begins, and the loop leaves without another keep-alive. A plain sleep between retries would have been shorter to write, but it would have delayed the join.

A device that keeps refusing should be noticeable, but a warning for each attempt would produce about five lines a second. I remember whether the last attempt was refused and log only when that changes: one warning when refusals begin and one when a keep-alive is accepted again. Both are written while the mutex is released, because the log can be routed to a hook, and a hook that calls Watchdog_running would otherwise deadlock.

The last gap is the failure path for the thread. The card is already enabled and w.fd is set when std::thread is constructed. If the constructor throws, the present handler clears running, logs and returns -1. The device remains open and armed, so the board resets after the timeout even though the caller was only told that the start failed. Handover is the one case where an unfed, armed device is intended, because the update script takes over the feeding.

For that path I reuse stop_locked instead of writing a second cleanup. It is what run and stop already go through, and Watchdog_thread_stop is documented as disabling the card and closing the device. The function requires api_mutex, which Watchdog_thread_run holds at this point. The block that locks w.mutex to set running has ended before the try, so there is no double lock. No thread was assigned to w.feeder, so there should be nothing to join, which its joinable test should cover. I also include <system_error> directly, since the handler names std::system_error.

A test can pin most of this with a device model registered for /dev/watchdog. One model refuses a single keep-alive and checks that the next one follows well before the interval ends, and that exactly two warnings about it appear. Another writes a shorter timeout back from WDIOC_SETTIMEOUT and checks the spacing of the feeds, and a variant refuses that request but answers WDIOC_GETTIMEOUT. A model that always refuses should still let Watchdog_thread_stop return promptly. The failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <board/dev.h>
@@ -18,6 +19,10 @@
 // Watchdog object holds the descriptor and the thread. Run and stop both go through stop_locked,
 // which ends the feeder before closing the device, so a new run replaces the old one. Handover
 // ends the feeder but leaves the device open and armed.
+//
+// The feed interval is fitted to the timeout the device reports, which need not be the one asked
+// for. A keep-alive the device refuses is repeated after a short pause instead of waiting for the
+// next interval, which could lie beyond the timeout.
 #define LOG_TAG "DBG"
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr const char* kDevice = "/dev/watchdog";
 constexpr int kMaxTimeout = 16;
 constexpr int kDefaultTimeout = 10;
+// Pause before a refused keep-alive is sent again. It is below the shortest feed interval, which is
+// 500 ms (half of a one-second timeout).
+constexpr std::chrono::milliseconds kRetryDelay{200};
 
 struct Watchdog {
   std::mutex api_mutex;  // serialises run and stop
@@ -42,22 +50,60 @@
 
 int set_options(int fd, int options) { return board_ioctl(fd, WDIOC_SETOPTIONS, &options); }
 
-// Feeds on a fixed schedule (no drift from the time the keep-alive takes).
-void Watchdog_thread_proc(int fd, int feed_s) {
+// Sets the timeout and returns the one the device runs with. A driver may round the value and write
+// the result back. One that refuses the request is asked for the timeout it keeps. The requested
+// value is used when the device reports nothing usable.
+int apply_timeout(int fd, int timeout_s) {
+  int granted = timeout_s;
+  if (board_ioctl(fd, WDIOC_SETTIMEOUT, &granted) < 0) {
+    // Do not rely on what a failed call leaves in the argument.
+    granted = timeout_s;
+    if (board_ioctl(fd, WDIOC_GETTIMEOUT, &granted) < 0) granted = timeout_s;
+  }
+  return granted > 0 ? granted : timeout_s;
+}
+
+// The wanted feed interval if it is below the device's timeout, otherwise half the timeout. A
+// timeout of 10 with a feed of 12 gives 5 s. Milliseconds, so that a timeout of 1 gives 500 ms.
+std::chrono::milliseconds feed_interval(int timeout_s, int feed_s) {
+  const std::chrono::milliseconds timeout = std::chrono::seconds(timeout_s);
+  const std::chrono::milliseconds feed = std::chrono::seconds(feed_s);
+  return feed < timeout ? feed : timeout / 2;
+}
+
+// Sends one keep-alive and returns false if the device refused it. The lock is dropped meanwhile,
+// so a slow device does not hold up stop_feeder or Watchdog_running. refusing carries the previous
+// outcome from call to call, so that only a change is logged.
+bool keep_alive(std::unique_lock<std::mutex>& lock, int fd, bool& refusing) {
+  if (fd <= 0) return true;
+  lock.unlock();
+  const bool fed = board_ioctl(fd, WDIOC_KEEPALIVE, nullptr) >= 0;
+  if (fed == refusing) {
+    refusing = !fed;
+    APP_LOGW(LOG_TAG, "%s", fed ? "keep-alive accepted again" : "keep-alive refused, retrying");
+  }
+  lock.lock();
+  return fed;
+}
+
+// Feeds on a fixed schedule (no drift from the time the keep-alive or its retries take).
+void Watchdog_thread_proc(int fd, std::chrono::milliseconds feed) {
   pthread_setname_np(pthread_self(), "watchdog");
   Watchdog& w = wd();
+  const auto stopped = [&w] { return !w.running; };
+  bool refusing = false;
   auto next = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(w.mutex);
   while (w.running) {
-    // The lock is dropped during the keep-alive, so a slow device does not hold up stop_feeder or
-    // Watchdog_running.
-    lock.unlock();
-    if (fd > 0) board_ioctl(fd, WDIOC_KEEPALIVE, nullptr);
-    lock.lock();
     // The deadline advances from the previous one, not from the current time. The first feed
-    // happens at once, and a stop request ends the wait early.
-    next += std::chrono::seconds(feed_s);
-    w.cond.wait_until(lock, next, [&] { return !w.running; });
+    // happens at once, and a stop request ends either wait early.
+    next += feed;
+    // Retries go on until one is accepted or the next regular feed is due.
+    while (!keep_alive(lock, fd, refusing)) {
+      const auto retry = std::chrono::steady_clock::now() + kRetryDelay;
+      if (retry >= next || w.cond.wait_until(lock, retry, stopped)) break;
+    }
+    w.cond.wait_until(lock, next, stopped);
   }
   lock.unlock();
   APP_LOGW(LOG_TAG, "Stop feeding dog!!");
@@ -100,9 +146,8 @@
   }
   if (feed_s < 1) feed_s = 1;
   if (timeout_s < 1 || timeout_s > kMaxTimeout) timeout_s = kDefaultTimeout;
-  // Replacing the timeout can bring it below the feed interval. A timeout of 20 with a feed of 12
-  // becomes 10, and the feed is then halved to 5.
-  if (feed_s >= timeout_s) feed_s = timeout_s / 2 > 0 ? timeout_s / 2 : 1;
+  // The feed may no longer be below the timeout here. feed_interval settles that once the device
+  // has reported the timeout it uses.
 
   Watchdog& w = wd();
   std::lock_guard<std::mutex> api(w.api_mutex);
@@ -113,7 +158,7 @@
     return -1;
   }
   Watchdog_disable(fd);
-  board_ioctl(fd, WDIOC_SETTIMEOUT, &timeout_s);
+  const std::chrono::milliseconds feed = feed_interval(apply_timeout(fd, timeout_s), feed_s);
   set_options(fd, WDIOS_ENABLECARD);
   w.fd = fd;
   {
@@ -122,10 +167,10 @@
     w.running = true;
   }
   try {
-    w.feeder = std::thread(Watchdog_thread_proc, fd, feed_s);
+    w.feeder = std::thread(Watchdog_thread_proc, fd, feed);
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.running = false;
+    // Without a feeder the armed device would reset the board, so it is disabled and closed.
+    stop_locked(w);
     APP_LOGE(LOG_TAG, "Watchdog_thread_create fail");
     return -1;
   }
